The text dump that the frame tree tests compare shows titles, nesting and checks, but not which node is current. Each command acts on the current node, so a wrong one would send the next command to the wrong place. Let the dump optionally mark the current node, and cover a chain of adding, a refused add, deleting and rebuilding with it. Existing dumps must read as before.

The Dump overload for TFrameNodeData writes a title for each child, a "-" in front when the child is unchecked, and brackets around its children. It says nothing about the current node, which TFrameTree keeps separately and returns from Current(). A test that wants both facts has to compare the dump and then check Current() by title or pointer. That becomes clumsy when several commands follow each other and each one depends on the node that the previous one left current.

I want a second parameter on this Dump, a pointer to the current node that defaults to nullptr. When a child is that node, a "*" goes in front of its text. Take a tree where New1 holds New2 and New2 is current. The present lines give "New1(New2)", and they would give the same text if New1 were current. With Current() passed in, the result is "New1(*New2)" in the first case and "*New1(New2)" in the second. With no second argument the pointer is null, no child matches it, and the text stays "New1(New2)", so callers that pass only the node keep their expected strings.

I prefer a parameter to having the dump always show the mark. Dump receives a node and not the tree, so it cannot find out the current node by itself, and a permanent mark would also change expected strings that have nothing to do with the current node. The pointer must be passed on in the recursive call, otherwise only a current node at the outermost level would be marked. The "*" comes before the "-", so a current, unchecked Sub reads "*-Sub(c)". I compare pointers rather than titles, so two nodes with equal titles cannot be confused.

The new test should call SetCurrent as little as possible, because the point is that each command finds the node left by the one before. After building, nothing is marked. A sibling frame goes last at top level and becomes current, so a frame inserted next lands inside it. The first parameter then becomes the child of that inner frame, and the second one follows the first. While a parameter is current, adding a frame must return nullptr and leave both the tree and the mark alone. Deleting the parameter must leave no mark at all.

The last step makes Sub current in a tree that has already been changed, and builds again from the same frames. Build is documented to empty the tree and to clear both the current node and Changed(). The test should therefore see the sample's own dump without a mark, a null Current() and a false Changed(). Checking Current() directly matters here: a stale pointer to a destroyed node would match no child, so the dump alone would probably look correct.

@@ -35,14 +35,16 @@
 }
 
 // "A(B(p q) r)": titles in tree order, children in brackets; unchecked nodes
-// marked with "-".
-std::string Dump(const TFrameNodeData& node) {
+// marked with "-". The node given as current, if any, is marked with "*" in
+// front of that.
+std::string Dump(const TFrameNodeData& node, const TFrameNodeData* current = nullptr) {
     std::string s;
     for (const auto& c : node.Children) {
         if (!s.empty()) s += " ";
+        if (c.get() == current) s += "*";
         s += (c->Checked ? "" : "-") + c->Title;
         // Leaves get no brackets, so "a" and "Clock" appear without "()".
-        if (!c->Children.empty()) s += "(" + Dump(*c) + ")";
+        if (!c->Children.empty()) s += "(" + Dump(*c, current) + ")";
     }
     return s;
 }
@@ -215,6 +217,37 @@
     EXPECT_EQ(tree.AddFrame("Never", kFrameManual, false), nullptr);
     EXPECT_EQ(tree.AddFrame("Never", kFrameManual, true), nullptr);
     EXPECT_FALSE(Find(tree.Root(), "Never"));
+}
+
+// Each command works on the node the one before it left current, marked "*" in the dumps.
+TEST(FrameTree, CurrentNodeThroughAChainOfCommands) {
+    TFrameList frames;
+    Sample(frames);
+    TFrameTree tree;
+    tree.Build(frames);
+    auto dump = [&tree] { return Dump(tree.Root(), tree.Current()); };
+    EXPECT_EQ(dump(), "Manual(-Sub(c) a b) Tariff Clock");
+    tree.AddFrame("New1", kFrameManual, false);
+    EXPECT_EQ(dump(), "Manual(-Sub(c) a b) Tariff Clock *New1");
+    tree.AddFrame("New2", kFrameManual, true);
+    EXPECT_EQ(dump(), "Manual(-Sub(c) a b) Tariff Clock New1(*New2)");
+    tree.AddParam(Values("p"));
+    EXPECT_EQ(dump(), "Manual(-Sub(c) a b) Tariff Clock New1(New2(*p))");
+    tree.AddParam(Values("q"));
+    EXPECT_EQ(dump(), "Manual(-Sub(c) a b) Tariff Clock New1(New2(p *q))");
+    // A refused command leaves the current node as it was; a delete leaves none.
+    EXPECT_EQ(tree.AddFrame("Never", kFrameManual, true), nullptr);
+    EXPECT_EQ(dump(), "Manual(-Sub(c) a b) Tariff Clock New1(New2(p *q))");
+    ASSERT_TRUE(tree.DeleteParam());
+    EXPECT_EQ(dump(), "Manual(-Sub(c) a b) Tariff Clock New1(New2(p))");
+
+    // Building again starts over: the frames as given, no current node, no change.
+    tree.SetCurrent(Find(tree.Root(), "Sub"));
+    EXPECT_EQ(dump(), "Manual(*-Sub(c) a b) Tariff Clock New1(New2(p))");
+    tree.Build(frames);
+    EXPECT_EQ(tree.Current(), nullptr);
+    EXPECT_EQ(dump(), "Manual(-Sub(c) a b) Tariff Clock");
+    EXPECT_FALSE(tree.Changed());
 }
 
 TEST(FrameTree, AddingEditingAndDeletingParameters) {
